W fits the whole picture, but the zoom and place it leaves are lost. Someone who glances at the whole target while marking a close-up has to zoom in and find the spot again, and a second W merely fits the whole picture once more. A second W should go back to the view that the first one left, provided that the picture has not been zoomed, moved or measured in another plane since, and that no other picture has been opened. While W would go back, the command summary should say so.

ShowWholePicture calls FitWholeView on ShownPicture.view and then ViewChanged. The fit overwrites the factor, the origin and the zoom steps in place, and nothing holds their old values. The part of the picture the user was working on is therefore gone as soon as W is pressed. The second press runs the same two calls on a view that is already fitted, so it redraws the screen and achieves nothing else. That idle press is the natural place for a way back.

An example shows the loss. A picture of 4000 x 3000 pixels fits at a factor of 6.25 with its origin at (0, 0). Two zoom steps in around pixel (320, 240) give a factor of 3.125 and an origin of (1001.5625, 751.5625). W restores 6.25 and (0, 0), and today another W gives 6.25 and (0, 0) again. With the new lines the second W gives 3.125 and (1001.5625, 751.5625), and a third W shows the whole picture once more.

A separate command for going back would need a new key, which the shell would have to dispatch, and a new declaration for it to call. W already has a press that does nothing useful, and pressing the same key to leave what it entered is easy to remember. The behaviour therefore stays inside ShowWholePicture, whose signature does not change. The header describes W as fitting the whole picture, which remains true of the first press, and that description deserves an addition later.

The state I need is one optional PictureView, ViewBeforeWhole, in the unnamed namespace. A full copy of the view is simpler than saving the factor, origin and steps separately, because restoring it is a single assignment and the fields cannot get out of step with each other. A longer history of views would be possible, but it raises the question of which key walks through it, and the need here is only to look at the whole target and return.

The kept view must not outlive its meaning. Suppose the user presses W, zooms in on another hole, and zooms out to the fit again. A W that then jumped to the first hole would be surprising, because the user has moved on. So a successful zoom, pan or drag, and the centring in BringAimIntoSight, now go through ViewMoved, which clears ViewBeforeWhole and then calls ViewChanged. ViewChanged itself keeps its two calls, so the host and the points on the screen are updated as before.

Clearing the kept view inside ViewChanged would have touched fewer functions. However, ShowWholePicture also ends in ViewChanged, so it would have to store the view after the call that clears it, and the feature would depend on that order. Two functions with different meanings are easier to read: ViewChanged shows the view, and ViewMoved says that the user chose another part.

Commands that are refused do not clear anything. ZoomPicture and PanPicture return false before they reach ViewMoved, and DragPicture calls it only when an origin has changed. A user at the whole picture who tries to zoom out further gets false as today, and can still press W to go back. The same holds for BringAimIntoSight when the aim point is already in sight, since it returns early.

The plane is the less obvious case. The view space depends on it: view units are picture pixels without a plane and millimetres with one. TakePlane and TakePlaneKeepingView replace the view without passing through ViewMoved, so clearing alone is not enough. An origin saved in pixels would point somewhere else entirely in millimetres. ShareViewSpace therefore compares the toPicture map, the whole region and leastFactor, and the kept view is used only when they all match. Otherwise W simply fits the whole picture, as it does today.

I compare these values exactly because they are copied with the view and not recomputed by a zoom or a pan. Converting the kept view into the new space would be an alternative, but a projective map does not carry a screen rectangle to a screen rectangle, so the result would only approximate what the user saw. After a change of plane, a plain fit is the more honest answer.

Deciding whether the whole picture is already shown needs a tolerance. Zooming back out to the fit leaves the origin where the steps put it, and the arithmetic may leave a small rounding error there. With an exact comparison, W would keep a view that looks identical to the fit, and the next press would seem to do nothing. ShowSamePart therefore requires equal zoomSteps and origins less than half a screen pixel apart. At a factor of 6.25 that is 3.125 view units, while a pan of one screen pixel moves the origin by 6.25 and so still counts as a different view.

When the present view is the whole picture and there is nothing valid to go back to, ShowWholePicture still calls FitWholeView and ViewChanged. The result is what W gives now, including the redraw and the exact centring. In that case it also clears ViewBeforeWhole, so a view from a former plane does not linger. When the view is at the fit but visibly off centre, the first W centres it and the second returns to the off-centre position, which follows the same rule as any other view.

Opening another picture needs its own clearing. Two pictures of the same pixel size without a plane have the same map and the same whole region, so ShareViewSpace could not tell them apart. OpenDroppedPicture therefore clears the kept view once OpenShownPicture has succeeded. After a failure the shown picture is as it was, so the way back remains valid and stays.

The command summary has to mention the new use of W, otherwise few users would find it. I make the wording depend on CanGoBackFromWhole, the same condition ShowWholePicture uses, so that the text and the key cannot disagree. When there is no way back, the first line reads exactly as it does now, although it is written in two parts. When there is one, the W entry says "W: back from the Whole picture". The number of lines is the same either way, so the layout of the summary does not shift.

Tests should pin the sequence of two zoom steps, W and W, and expect the factor, origin and zoomSteps from before the first W. A successful zoom or pan after the first W should make W fit the whole picture again, whereas a refused zoom out should leave the way back open. Further cases are a change of plane between the two presses, a picture dropped between them, both successfully and unsuccessfully, and the summary line in both states. Pressing W twice on a picture that opens at its fit should leave it fitted.

@@ -2,11 +2,17 @@
  * Carries out the picture commands on ShownPicture and passes the result on. Commands that change
  * the view end in ViewChanged, which hands the picture to the host and then moves hits, aim point
  * and marks to their new pixels. Those that only touch the loupe skip the second step, since no
- * point moves on the screen.
+ * point moves on the screen. W keeps the view it leaves, so that a second W goes back to it;
+ * commands that choose another part of the picture end in ViewMoved, which forgets that view
+ * before it calls ViewChanged.
  */
 #include "picture_marking/picture_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "analysis/hit_recording.h"
 #include "picture/picture_display.h"
@@ -26,17 +32,52 @@
   ShowWhereTheyLie();
 }
 
+// The view W left for the whole picture, for the next W to go back to. Empty when there is no way
+// back: the picture was zoomed or moved since, or another one was opened.
+std::optional<picture::PictureView> ViewBeforeWhole;
+
+// The user chose another part of the picture: the way back from the whole picture ends here.
+void ViewMoved() {
+  ViewBeforeWhole.reset();
+  ViewChanged();
+}
+
+// True when two views of one view space look the same on the screen. Zooming in and out again may
+// leave a rounding error in the origin, so origins less than half a screen pixel apart are equal.
+bool ShowSamePart(const picture::PictureView& a, const picture::PictureView& b) {
+  const double tolerance = b.factor / 2;
+  return a.zoomSteps == b.zoomSteps && std::fabs(a.originX - b.originX) < tolerance &&
+         std::fabs(a.originY - b.originY) < tolerance;
+}
+
+// True when an origin and a factor mean the same in both views. A new plane changes the map, and
+// with it the units of the view space.
+bool ShareViewSpace(const picture::PictureView& a, const picture::PictureView& b) {
+  return std::equal(std::begin(a.toPicture), std::end(a.toPicture), std::begin(b.toPicture)) &&
+         a.whole.left == b.whole.left && a.whole.top == b.whole.top &&
+         a.whole.right == b.whole.right && a.whole.bottom == b.whole.bottom &&
+         a.leastFactor == b.leastFactor;
+}
+
+// True when the whole picture is shown and the view W left for it can still be shown again.
+bool CanGoBackFromWhole() {
+  if (!ViewBeforeWhole || !ShareViewSpace(*ViewBeforeWhole, ShownPicture.view)) return false;
+  picture::PictureView whole = ShownPicture.view;
+  picture::FitWholeView(whole);
+  return ShowSamePart(ShownPicture.view, whole);
+}
+
 }  // namespace
 
 bool ZoomPicture(picture::ZoomDirection direction) {
   if (!picture::ZoomView(ShownPicture.view, direction, Crosshair.x, Crosshair.y)) return false;
-  ViewChanged();
+  ViewMoved();
   return true;
 }
 
 bool PanPicture(int dx, int dy) {
   if (!picture::PanView(ShownPicture.view, dx, dy)) return false;
-  ViewChanged();
+  ViewMoved();
   return true;
 }
 
@@ -46,11 +87,23 @@
   const picture::PictureView before = ShownPicture.view;
   picture::PlaceViewPoint(ShownPicture.view, grabbed, x, y);
   if (ShownPicture.view.originX != before.originX || ShownPicture.view.originY != before.originY)
-    ViewChanged();
+    ViewMoved();
 }
 
+// The first call fits the whole picture and keeps the view it leaves, the next goes back to that
+// view. With no way back the whole picture is fitted again.
 void ShowWholePicture() {
+  if (CanGoBackFromWhole()) {
+    ShownPicture.view = *ViewBeforeWhole;
+    ViewMoved();
+    return;
+  }
+  const picture::PictureView before = ShownPicture.view;
   picture::FitWholeView(ShownPicture.view);
+  if (ShowSamePart(before, ShownPicture.view))
+    ViewBeforeWhole.reset();
+  else
+    ViewBeforeWhole = before;
   ViewChanged();
 }
 
@@ -62,7 +115,7 @@
   picture::PlaceViewPoint(ShownPicture.view,
                           picture::ApplyMap(ShownPicture.view.fromPicture, PictureHits.aim),
                           picture::kScreenWidth / 2, picture::kScreenHeight / 2);
-  ViewChanged();
+  ViewMoved();
 }
 
 void ToggleLoupe() {
@@ -110,6 +163,8 @@
     std::fprintf(stderr, "grupmark: %s: %s\n", path.c_str(), reason.c_str());
     return false;
   }
+  // A view kept from the picture before would show an arbitrary part of this one.
+  ViewBeforeWhole.reset();
   // The new picture has its own view, so the aim point's picture coordinates are taken afresh from
   // its screen pixel. After a failed opening they are left as they were.
   TakeAimFromScreen();
@@ -122,7 +177,8 @@
 }
 
 void ShowPictureCommandSummary() {
-  WriteLn(" +/-: zoom in/out (or the wheel)  W: Whole picture");
+  Write(" +/-: zoom in/out (or the wheel)  ");
+  WriteLn(CanGoBackFromWhole() ? "W: back from the Whole picture" : "W: Whole picture");
   WriteLn(" CTRL+arrows: move the picture (or drag it, right button)");
   WriteLn(" P: Plane of a rectangle: its 4 corners, its size");
   WriteLn(" K: Known length sets the scale");
